Asking for bold text in a font family that has no matching bold file ends in a FontError, even when the regular face sits in the same folder. The same happens for styled names: "DejaVuSans-Oblique" with bold never finds DejaVuSans-BoldOblique.ttf, and "X-Regular" never finds X-Bold.ttf. Bold text should use the family's bold file under its usual Regular, Oblique or Italic naming, and otherwise show a visibly heavier version of the regular face, with measured widths that match. Explicit .ttf paths keep their meaning, and a family with no usable file still reports the bold file first asked for.

GetFont builds exactly one path with FontPath(name, bold) and hands it to the rasteriser's Open. If that file is missing, Open throws a FontError and the caller gets no font at all. For regular text that is right, because there is nothing else to draw with. For bold text it is too strict, because the family's regular face is often in the same folder and would be a far better answer than an exception.

The way the path is formed makes the failure more likely than it has to be. As the comment above FontPath says, a name that already ends in -Bold does not get the suffix twice, so any other name that is not a .ttf path gets it appended. That works for "DejaVuSans". For "DejaVuSans-Oblique" at 20 pixels with bold set it asks for DejaVuSans-Oblique-Bold.ttf, while font families normally call that file DejaVuSans-BoldOblique.ttf. "X-Regular" goes wrong in the same way, and so does "DejaVuSans-BoldOblique" when the bold flag is also set.

So there are two needs. The first is to know how a bold file is usually spelled for the upright, oblique and italic styles. The second is to have something to draw when no bold file exists under any of those spellings. I solve both where bold faces are opened, because the renderer passes text.font and text.bold straight to GetFont and should not have to know about font files.

I leave the result of FontPath alone. It is public, and it names the file that is tried first, so whatever opens today still opens the same file. A new helper, OpenBold, starts with that path and moves on to other names only after a FontError. A family whose bold file is found at the first attempt therefore gets exactly the face it gets now.

The spellings go into a small table, StyleSuffixes, that pairs -Regular with -Bold, -Oblique with -BoldOblique and -Italic with -BoldItalic. BoldSources matches the name against either column, cuts the suffix off and returns the real bold file first, then the regular one to be thickened. Upright families are also tried without any suffix. A name that matches no row is itself the regular face, with the -Regular spelling after it.

For "DejaVuSans-Oblique" the order is then DejaVuSans-Oblique-Bold, DejaVuSans-BoldOblique and finally DejaVuSans-Oblique thickened. For plain "X" it is X-Bold, then X thickened, then X-Regular thickened. A name such as "X-Bold" leads back to the file that has just failed, so the loop skips a path equal to the first one instead of opening it again.

The simplest fallback would be to return the regular face unchanged. That stops the exception, but it silently loses the emphasis, and a label that asks for bold would look like its neighbours. The thickening has to live somewhere, though. I could give Font a flag and treat the picture specially when it is placed, but the advance would need the same special case, and measuring and drawing could then drift apart.

FaceRasterizer is already the right seam. ThickenedFace wraps the regular face and implements the same interface, so Font receives one face whose metrics and pictures belong together. Ascent, descent, line skip and kerning pass straight through, which keeps the line height of the regular face. It also works with whichever FontRasterizer the backend supplies, because it uses only what the FaceRasterizer interface returns.

The amount has to follow the font size, since a fixed single texel would be heavy at 10 pixels and hardly visible at 256. Strokes widen by a 24th of the em, and they grow by a 48th in height. The second direction matters because a hyphen or the bar of a plus sign would otherwise only become longer, not heavier. Spread keeps each amount as whole texels and 256ths of one more, so neighbouring raster sizes do not jump between weights.

Take 36 pixels, where the columns spread by one whole texel and 128/256 of another. A row of coverage 0 255 0 comes back from the regular face as a one-texel stem, and after the horizontal pass it is 0 255 255 127 0, about two and a half texels. At 12 pixels the spread is only the half texel, and a soft edge of 255 128 becomes 255 191 64. Mixing the two neighbours before taking the maximum adds 127 units of coverage there, which is the intended half texel to within rounding.

The picture grows to the right and upwards. Keeping `left` and the bottom row where they are means that letters stay on the baseline, while `top` rises by the number of added rows. The advance grows by the column amount rounded to whole pixels, so it gains 2 at 36 pixels and 1 at 20. Every positive advance gets the same addition, which keeps a monospaced face monospaced. A zero advance, as combining marks have, stays zero so that the mark does not push the next letter away.

An explicit .ttf path needs care. It names one particular file, and the bold flag has no effect on it today, so OpenBold rethrows at once when such a file cannot be opened and never substitutes another. When every candidate of a named family fails, the error that leaves GetFont is the first one. That error names the bold file actually asked for, which helps more than a message about the last guess. GetFont still emplaces the size only after a face has been opened, so a failure leaves no entry for the size and the next call tries again.

The extra open attempts happen only when a bold size is not yet in `sizes`. After that the Font, thickened or not, is found by its pixel size like any other. Thickening a picture costs two passes over it, and since a glyph is rendered the first time it is drawn, that should not matter from frame to frame. ThickenedFace owns the face it wraps, so closing a size still closes the underlying file.

The tests can use a small FontRasterizer of their own, since the constructor accepts one, with a fixed set of file names and a one-texel stem as the picture. They should pin down that "X-Oblique" with bold opens X-BoldOblique, that plain "X" without a bold file measures wider than regular, and that a zero advance stays zero. They should also check that a .ttf path is never replaced, and that a family with no usable file throws an error naming the first path. Rendering the stem at 36 pixels and comparing the coverage row would hold the weight in place.

@@ -1,6 +1,7 @@
 /*
  * Turns text into glyphs on texture pages. UTF-8 is decoded to code points, a font size supplies
- * advances and kerning, and a glyph's picture is cropped to its ink and packed onto a page the
+ * advances and kerning (from the regular face, thickened, where bold is wanted and no file has
+ * it), and a glyph's picture is cropped to its ink and packed onto a page the
  * first time it is drawn. Glyph records refer to pages by index, so a page's glyphs have to be
  * forgotten before the page goes. The frame counter ties it together: fonts and pages are stamped
  * with it on use, and BeginFrame reads the stamps to decide what to drop.
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
@@ -23,9 +28,109 @@
 constexpr int MaxRasterSize = 256;
 constexpr int WhiteBlock = 4;
 
+// A family without a bold file gets its regular face thickened: strokes grow by a 24th of the em
+// in width and by a 48th in height, as bold faces put most of their weight into the stems.
+constexpr int BoldColumnDivisor = 24;
+constexpr int BoldRowDivisor = 48;
+
+// How font files spell a style and its bold form. An upright face may also have no suffix at all.
+struct StyleSuffix {
+    std::string_view regular, bold;
+    bool upright;
+};
+
+constexpr StyleSuffix StyleSuffixes[] = {
+    {"-Regular", "-Bold", true},
+    {"-Oblique", "-BoldOblique", false},
+    {"-Italic", "-BoldItalic", false},
+};
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// How far coverage is spread along one axis: whole texels and 256ths of one more. 36 pixels over
+// a divisor of 24 are 1 whole texel and 128 parts.
+struct Spread {
+    int whole, part;
+
+    Spread(int pixelSize, int divisor) : whole(pixelSize / divisor), part(pixelSize % divisor * 256 / divisor) {}
+
+    // Texels a picture gains along the axis.
+    int Texels() const { return whole + (part > 0 ? 1 : 0); }
+
+    // The coverage at i after spreading towards higher indices. `sample` gives the coverage before
+    // it and has to answer 0 outside the picture. The far end is mixed from two neighbours, so a
+    // soft edge moves by the fraction and stays soft: 255 128 spread by half a texel is 255 191 64.
+    template <class Sample>
+    uint8_t At(int i, const Sample& sample) const {
+        int value = (sample(i - whole) * (256 - part) + sample(i - whole - 1) * part) / 256;
+        for (int k = 0; k <= whole; ++k) value = std::max(value, sample(i - k));
+        return uint8_t(value);
+    }
+};
+
+// Stands in for a missing bold face: the regular one with heavier strokes and the advances to
+// match, so that measuring and drawing agree without knowing about it.
+class ThickenedFace final : public FaceRasterizer {
+public:
+    ThickenedFace(std::unique_ptr<FaceRasterizer> face, int pixelSize)
+        : _face(std::move(face)),
+          _columns(pixelSize, BoldColumnDivisor),
+          _rows(pixelSize, BoldRowDivisor),
+          _extraAdvance((pixelSize + BoldColumnDivisor / 2) / BoldColumnDivisor) {}
+
+    int Ascent() const override { return _face->Ascent(); }
+    int Descent() const override { return _face->Descent(); }
+    int LineSkip() const override { return _face->LineSkip(); }
+
+    // The same addition for every glyph keeps a monospaced face monospaced. Combining marks take
+    // no room and must not start to.
+    int Advance(uint32_t codepoint) override {
+        const int advance = _face->Advance(codepoint);
+        return advance > 0 ? advance + _extraAdvance : advance;
+    }
+
+    int Kerning(uint32_t previous, uint32_t codepoint) override { return _face->Kerning(previous, codepoint); }
+
+    // Grows the picture to the right and upwards, so the pen and the baseline stay where they are.
+    bool Render(uint32_t codepoint, Picture& picture) override {
+        if (!_face->Render(codepoint, _plain)) return false;
+        const int plainWidth = _plain.width, plainHeight = _plain.height;
+        const int width = plainWidth + _columns.Texels(), height = plainHeight + _rows.Texels();
+        _wide.assign(size_t(width) * size_t(plainHeight), 0);
+        for (int y = 0; y < plainHeight; ++y) {
+            const auto sample = [&](int x) {
+                if (x < 0 || x >= plainWidth) return 0;
+                return int(_plain.coverage[size_t(y) * size_t(plainWidth) + size_t(x)]);
+            };
+            for (int x = 0; x < width; ++x) _wide[size_t(y) * size_t(width) + size_t(x)] = _columns.At(x, sample);
+        }
+        picture.coverage.assign(size_t(width) * size_t(height), 0);
+        for (int x = 0; x < width; ++x) {
+            // Rows are stored top first; counting them from the bottom makes the spread go up.
+            const auto sample = [&](int up) {
+                if (up < 0 || up >= plainHeight) return 0;
+                return int(_wide[size_t(plainHeight - 1 - up) * size_t(width) + size_t(x)]);
+            };
+            for (int up = 0; up < height; ++up)
+                picture.coverage[size_t(height - 1 - up) * size_t(width) + size_t(x)] = _rows.At(up, sample);
+        }
+        picture.width = width;
+        picture.height = height;
+        picture.left = _plain.left;
+        picture.top = _plain.top + _rows.Texels();
+        return true;
+    }
+
+private:
+    std::unique_ptr<FaceRasterizer> _face;
+    Spread _columns, _rows;
+    int _extraAdvance;
+    // Kept between glyphs for their memory: the regular picture, and the same spread sideways.
+    Picture _plain;
+    std::vector<uint8_t> _wide;
+};
 
 }  // namespace
 
@@ -123,6 +228,66 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A font file, by name in the font folder, that can serve for bold text.
+struct BoldSource {
+    std::string name;
+    bool thicken;  // a regular face, to be made heavier
+};
+
+// Where else to look for the bold form of `name`, best first. "X-Oblique" gives X-BoldOblique,
+// then X-Oblique thickened; "X" gives X and X-Regular, both thickened.
+std::vector<BoldSource> BoldSources(std::string_view name) {
+    std::vector<BoldSource> sources;
+    for (const StyleSuffix& style : StyleSuffixes) {
+        const bool isBold = EndsWith(name, style.bold);
+        if (!isBold && !EndsWith(name, style.regular)) continue;
+        const size_t suffix = isBold ? style.bold.size() : style.regular.size();
+        const std::string stem(name.substr(0, name.size() - suffix));
+        sources.push_back({stem + std::string(style.bold), false});
+        sources.push_back({stem + std::string(style.regular), true});
+        if (style.upright) sources.push_back({stem, true});
+        return sources;
+    }
+    sources.push_back({std::string(name), true});
+    sources.push_back({std::string(name) + "-Regular", true});
+    return sources;
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<FaceRasterizer> TryOpen(FontRasterizer& rasterizer, const std::string& path, int pixelSize) {
+    try {
+        return rasterizer.Open(path, pixelSize);
+    } catch (const FontError&) {
+        return nullptr;
+    }
+}
+
+// Opens the file FontPath names, or else the best of the family's other files. A .ttf path means
+// that one file, so nothing takes its place.
+std::unique_ptr<FaceRasterizer> OpenBold(const FontAtlas& atlas, FontRasterizer& rasterizer, std::string_view name,
+                                         int pixelSize) {
+    const std::string wanted = atlas.FontPath(name, true);
+    try {
+        return rasterizer.Open(wanted, pixelSize);
+    } catch (const FontError&) {
+        if (EndsWith(name, ".ttf")) throw;
+        for (const BoldSource& source : BoldSources(name)) {
+            const std::string path = atlas.FontPath(source.name, false);
+            if (path == wanted) continue;
+            auto face = TryOpen(rasterizer, path, pixelSize);
+            if (!face) continue;
+            if (!source.thicken) return face;
+            return std::make_unique<ThickenedFace>(std::move(face), pixelSize);
+        }
+        // The first error goes on: it names the bold file that was asked for, not the last guess.
+        throw;
+    }
+}
+
+}  // namespace
+
 FontAtlas::FontAtlas(std::string fontDirectory, std::unique_ptr<FontRasterizer> rasterizer)
     : _directory(std::move(fontDirectory)), _rasterizer(std::move(rasterizer)) {}
 
@@ -134,7 +299,7 @@
 }
 
 // The bold flag has no effect on a .ttf path, and a name already ending in -Bold does not get the
-// suffix twice.
+// suffix twice. For bold text this is the file tried first; OpenBold knows the ones after it.
 std::string FontAtlas::FontPath(std::string_view name, bool bold) const {
     if (EndsWith(name, ".ttf")) return std::string(name);
     std::string file(name);
@@ -143,7 +308,8 @@
 }
 
 // The stamp on each call keeps the size open, so ask again every frame instead of holding the
-// reference: BeginFrame may close a size that has gone idle. If Open throws, no entry for the size
+// reference: BeginFrame may close a size that has gone idle. Bold text falls back on the family's
+// other files, so it throws only when none of them opens. If it does throw, no entry for the size
 // is left behind and the next call tries again.
 Font& FontAtlas::GetFont(std::string_view name, bool bold, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, MaxRasterSize);
@@ -152,8 +318,9 @@
     auto& sizes = family->second.sizes[bold ? 1 : 0];
     auto it = sizes.find(pixelSize);
     if (it == sizes.end()) {
-        const std::string path = FontPath(name, bold);
-        it = sizes.emplace(pixelSize, std::make_unique<Font>(_rasterizer->Open(path, pixelSize), pixelSize)).first;
+        auto face = bold ? OpenBold(*this, *_rasterizer, name, pixelSize)
+                         : _rasterizer->Open(FontPath(name, false), pixelSize);
+        it = sizes.emplace(pixelSize, std::make_unique<Font>(std::move(face), pixelSize)).first;
     }
     it->second->_lastUsed = _frame;
     return *it->second;
